The particle system tests place entities whose effect is always playing at normal speed, so a mistake in carrying the component's playing and speed settings over to the running effect could go unnoticed. Cover entities that start paused, at double speed and at speed zero, and one whose playing setting is switched off and on again mid-run. Scenes depend on both settings to control their effects.

The fixture's `emitter_at` builds its component as `ParticleEmitter{std::move(effect), true, 0.01f, 1.0f}`. A test that places an entity through it therefore gets `playing` true and `speed` 1, which are also the defaults in the component's declaration. If `ParticleSystem::update` failed to copy either value to the `EffectInstance`, such an entity would behave exactly the same, because the instance starts from the same defaults. Stepping an instance by hand cannot reveal that either, since it bypasses the component.

I give `emitter_at` two trailing parameters, `playing` and `speed`, with the defaults `true` and `1.0f`. A call such as `emitter_at("a.particles", {0, 0, 0})` still produces a component with `true`, `0.01f` and `1.0f`, so calls that pass only a file and a position keep their meaning. The alternative is to place the entity first and then alter its component through `get_mut` before the first frame. That works, but it hides the starting state of each entity in a second statement. I leave `scale` fixed, because it concerns size and not the passing of time.

The new test places four entities that play the same file, with a rate of 60 and a lifetime of 100 seconds. At the default frame length of 1/60 s, the normal entity gains about one particle per frame once the file is available, and the one at speed 2 gains about two. The paused entity should have no particles while its clock keeps up with the normal one, because `playing` stops the emitters and not the time. The entity at speed 0 should have no particles and a time of exactly 0. Before this, the helper could express only the first of these four.

The file is not usable in the very first frame, so I avoid fixed totals. The four instances wait for the same file and get the same frames, so comparing them with each other is sound: the fast clock is twice the normal one within a small tolerance, and the fast instance has more particles. I also require the normal instance to have particles and a positive time, as otherwise the comparisons could hold for instances that never started.

The second half pins down that the setting is followed while the effect runs. `ParticleSystem` keeps a list it reuses on every update, and its entries carry `playing` and `speed`, so a change should probably reach the instance in the next frame. The test switches `playing` off on the normal entity and runs five frames: the particle count must stay the same while the time grows. Nothing can die in that span with a lifetime of 100 seconds, so an equal count really means that nothing is spawned. After `playing` is switched on again, five more frames must raise the count, which also shows that a pause does not end the emitter.

@@ -263,12 +263,12 @@
 class ParticleSystemTest : public scene_test::AssetFolder {
  protected:
   // The Transform is what places the emitter: an entity without one is simulated at the origin.
-  Entity emitter_at(std::string effect, Vec3 position) {
+  Entity emitter_at(std::string effect, Vec3 position, bool playing = true, float speed = 1.0f) {
     Entity e = world.spawn();
     Transform t;
     t.position = position;
     world.insert(e, t);
-    world.insert(e, ParticleEmitter{std::move(effect), true, 0.01f, 1.0f});
+    world.insert(e, ParticleEmitter{std::move(effect), playing, 0.01f, speed});
     return e;
   }
   // The order matters: the pump files what was loaded, the cache then works out where the entities
@@ -380,6 +380,37 @@
             "ones are dropped");
 }
 
+TEST_F(ParticleSystemTest, ComponentPlayingAndSpeedReachTheInstance) {
+  write("a.particles", R"({"emitters":[{"rate":60,"lifetime":100}]})");
+  Entity normal = emitter_at("a.particles", {0, 0, 0});
+  Entity fast = emitter_at("a.particles", {1, 0, 0}, true, 2.0f);
+  Entity paused = emitter_at("a.particles", {2, 0, 0}, false);
+  Entity frozen = emitter_at("a.particles", {3, 0, 0}, true, 0.0f);
+  for (int k = 0; k < 10; ++k) frame();
+  // All four wait for the same file, so they are compared with each other and not with totals that
+  // depend on the frame in which it arrives.
+  const EffectInstance& running = system.instances.at(normal);
+  ASSERT_GT(running.particles.size(), 0u);
+  ASSERT_GT(running.time, 0.0f);
+  EXPECT_GT(system.instances.at(fast).particles.size(), running.particles.size());
+  EXPECT_NEAR(system.instances.at(fast).time, 2.0f * running.time, 1e-4f);
+  // Without playing the clock runs and nothing is spawned; at speed 0 the clock stands still too.
+  EXPECT_TRUE(system.instances.at(paused).particles.empty());
+  EXPECT_NEAR(system.instances.at(paused).time, running.time, 1e-4f);
+  EXPECT_TRUE(system.instances.at(frozen).particles.empty());
+  EXPECT_EQ(system.instances.at(frozen).time, 0.0f);
+  // A change in mid-run is followed: the particles stay while no new ones come, then more do.
+  const std::size_t held = running.particles.size();
+  const float time = running.time;
+  world.get_mut<ParticleEmitter>(normal)->playing = false;
+  for (int k = 0; k < 5; ++k) frame();
+  EXPECT_EQ(running.particles.size(), held);
+  EXPECT_GT(running.time, time);
+  world.get_mut<ParticleEmitter>(normal)->playing = true;
+  for (int k = 0; k < 5; ++k) frame();
+  EXPECT_GT(running.particles.size(), held);
+}
+
 TEST_F(ParticleSystemTest, PausedInstancesFreezeButStillDraw) {
   write("a.particles", R"({"emitters":[{"rate":60,"lifetime":100}]})");
   emitter_at("a.particles", {0, 0, 0});
